The job polling benchmark always polls 1,000 finished jobs. A pass over a short list therefore cannot be measured, and what a call costs once cannot be told apart from what each further job costs.

Let `--jobs N` (or `--jobs=N`) choose the number, from 1 to 100,000, for the benchmark run and for `--count` alike, before or after the other arguments. Any other value should be refused with a message and exit status 1. Benchmark results taken with a number other than 1,000 should show that number. Without the option, the job count and the results' labels stay as today.

The number of jobs is a compile-time constant, `kJobCount`, set to 1000. It sizes the `vms` vector in `FinishedJobs`, it is the `nodes` argument that `libraryPollsOnce` passes to `call_check_eviction_progress`, and it is the factor in `SetItemsProcessed` for the library and for the curl contenders. Measuring any other length means changing the source and rebuilding.

One length is a thin basis for the comparison this program makes. A library call has a part that it pays once per pass and a part that it pays per job, and a single total mixes them. The public header says that the master configuration is read afresh whenever a value is needed, so some of that cost probably belongs to the pass or to the job in a way that only a second length can show. With totals at two lengths, the difference divided by the extra jobs approximates the cost per job, and the remainder is the fixed part.

The need is sharpest with `--count`, where callgrind counts a single pass and the figures are steady enough to subtract. It is also real for the timed benchmarks, because an engine that evicts a handful of VMs polls a short list, and there the fixed part weighs far more than it does at 1,000 jobs.

Google Benchmark has its own way to vary a size, through `Arg` or `Range` on the registration. I decide against it for two reasons. It would put the argument into the benchmark names, and whatever reads the results by name would probably stop matching. It would also not reach `--count`, which does not go through the registered benchmarks. The world is set up once before `RunSpecifiedBenchmarks`, too, so several sizes in one run would need several simulators or a list polled in part. One number per process fits the present structure.

The value belongs in `FinishedJobs`, since that object already owns the records. Its constructor takes `jobCount` and sizes `vms` from it, and a small `count()` returns the size of the vector. Every other place asks `g_jobs->count()`, so the number of nodes polled, the number of records checked and the number of items reported cannot drift apart. The curl loop already walks `urls`, which is built from `vms`, so it follows without any change. The constant stays as `kDefaultJobCount` for runs that do not give the option.

The option has to leave the command line before anything else looks at it. `main` recognises counting by `argc == 3` and `argv[1]` being `--count`, and everything else goes to `bench::runBenchmarks`, which takes Google Benchmark's flags and would probably object to a foreign one. So `takeJobCount` removes the option and its value, closes the gap in `argv`, lowers `argc` and restores the null pointer at the end. The existing test for `--count` can then stay as it is, and the option may stand on either side of it.

Take `--jobs 250 --count library`. Under the present lines `argc` is 5, so the test for `argc == 3` fails and the arguments go to `runBenchmarks` instead of being counted. Under the new lines `takeJobCount` returns 250 and leaves three arguments, `countInstructions` gets `library` and 250, the simulator holds 250 jobs, and the library is asked for 250 nodes. With only `--count library`, nothing is removed, the number is 1000, and the pass has the length it has now.

I accept both `--jobs N` and `--jobs=N`. The first matches how `--count` takes its value here, and the second matches how Google Benchmark's flags are written, so someone who mixes them on one command line need not remember which style applies. If the option is given twice, the last value wins. If `--jobs` is the last argument, there is no value to read, and the program says that it needs a number.

The value must consist of digits only. That refuses an empty value, a sign, a space and forms such as `1e3`, which `strtol` by itself would read as 1. After that check the number must lie between 1 and `kMaxJobCount`. A value too large for `long` needs no separate handling, because `strtol` then returns the largest `long`, which is above the limit as well. For `--jobs 0` the message is `--jobs takes a number from 1 to 100000, not "0"`, and the program returns 1.

Zero has to be refused rather than accepted as an empty pass. `call_check_eviction_progress` polls nothing for 0 nodes and the loop over `vms` would find no record that is not done, so the pass would succeed without measuring anything. The upper limit is a judgement rather than a hard boundary. The simulator keeps a record of every request it receives, so memory grows with each pass, and 100,000 jobs is already a hundred times the usual list. A mistyped number above that limit should fail at once instead of filling the machine.

A result taken at another length must not be mistaken for a standard one. The item rate alone does not reveal the number, and the benchmark names stay the same. So when the number differs from the default, each benchmark sets a label such as `jobs=250`. At the default no label is set, so those results look as they do today. Both loops end with the same statement, so I put the item count and the label into one function, `reportPolls`, which keeps the library and curl contenders reporting in the same way.

Errors follow the path that `main` already has. The `try` block around `countInstructions` prints the exception's text after the program name and returns 1. Widening it to include the reading of the option gives a bad value the same form of message in both modes. It is thrown before any simulator or temporary directory exists, so nothing needs cleaning up. The benchmark run keeps its own error handling in `runBenchmarks`, and the lambda only has to capture the number.

The opening comment changes with the behaviour. It promises 1,000 jobs and 1,000 GETs, which becomes true only by default, and its usage lines need the option, its range and the label. The comment above `FinishedJobs` names the old constant and has to name the constructor's parameter instead.

There is no unit test to extend inside a benchmark program, so I would check it from the command line. `--count` with each of the three contenders should return 0 with `--jobs 1` placed before and after it, and with no option at all. The values `0`, `-5`, `1e3`, `100001`, an empty `--jobs=` and a trailing `--jobs` should each return 1 with a message. A timed run with `--jobs=250` should carry the label on its aggregates, and one without the option should carry none.

@@ -1,20 +1,26 @@
-// Polling 1,000 finished jobs: through libkscdp.so (call_check_eviction_progress
-// over the stand-in HTTP client), against what a careful engineer would write
-// by hand: the same 1,000 GETs from one libcurl easy handle that keeps its
-// connection open, each answer parsed with Jansson down to the job's state.
-// The same loop without the parse is a second, informative baseline. All ask
-// the master simulator on loopback, in this process, for the same URLs with
-// the same Accept.
+// Polling finished jobs, 1,000 by default: through libkscdp.so
+// (call_check_eviction_progress over the stand-in HTTP client), against what a
+// careful engineer would write by hand: the same GETs from one libcurl easy
+// handle that keeps its connection open, each answer parsed with Jansson down
+// to the job's state. The same loop without the parse is a second, informative
+// baseline. All ask the master simulator on loopback, in this process, for the
+// same URLs with the same Accept.
 //
-//   kscdp_job_polling_bench [Google Benchmark flags]
-//   kscdp_job_polling_bench --count library|curl-parse|curl
+//   kscdp_job_polling_bench [--jobs N] [Google Benchmark flags]
+//   kscdp_job_polling_bench [--jobs N] --count library|curl-parse|curl
 //     polls once, in measuredPolls(), for callgrind to count.
+//
+// --jobs N, or --jobs=N, anywhere among the arguments, polls N jobs instead,
+// 1 to 100,000. Runs at two lengths tell what each job costs from what a pass
+// costs once. Benchmark results at another length than the default are
+// labelled "jobs=N".
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <jansson.h>
 #include <kscdp/backup_engine.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -28,17 +34,22 @@
 
 namespace {
 
-const int kJobCount = 1000;
-
-// The simulator with kJobCount jobs, all DONE, and the engine's records of
+const int kDefaultJobCount = 1000;
+// The simulator records every request it gets, so each pass over the list
+// takes memory: a mistyped number must not fill the machine.
+const int kMaxJobCount = 100000;
+
+// The simulator with jobCount jobs, all DONE, and the engine's records of
 // them on a requested list.
 struct FinishedJobs {
   master_sim::MasterSimulator master;
-  std::vector<evict_vm_info> vms = std::vector<evict_vm_info>(kJobCount);
+  std::vector<evict_vm_info> vms;
   vm_node_list* requested = nullptr;
   std::vector<std::string> urls;  // of every job, in the order the list holds them
 
-  explicit FinishedJobs(const bench::StandinFiles& files) {
+  int count() const { return static_cast<int>(vms.size()); }
+
+  FinishedJobs(const bench::StandinFiles& files, int jobCount) : vms(static_cast<size_t>(jobCount)) {
     if (!master.start()) throw std::runtime_error("the master simulator cannot start");
     files.writeConfig("server = 127.0.0.1\nhost_name = bench-host\nrest_url = " + master.url() + "\n");
     for (evict_vm_info& vm : vms) {
@@ -67,7 +78,7 @@
 // Every job once through the library; false when one was not reported done.
 bool libraryPollsOnce() {
   for (evict_vm_info& vm : g_jobs->vms) vm.evict_state = 1;
-  if (call_check_eviction_progress(kJobCount, &g_jobs->requested) != 0) return false;
+  if (call_check_eviction_progress(g_jobs->count(), &g_jobs->requested) != 0) return false;
   for (const evict_vm_info& vm : g_jobs->vms) {
     if (vm.evict_state != 2) return false;
   }
@@ -116,6 +127,14 @@
   std::string m_body;
 };
 
+// What every contender reports after its loop: the jobs polled and, so that
+// nobody takes the result for a standard one, a length other than the default.
+void reportPolls(benchmark::State& state) {
+  const int jobCount = g_jobs->count();
+  state.SetItemsProcessed(state.iterations() * jobCount);
+  if (jobCount != kDefaultJobCount) state.SetLabel("jobs=" + std::to_string(jobCount));
+}
+
 void LibraryPolls(benchmark::State& state) {
   for (auto _ : state) {
     if (!libraryPollsOnce()) {
@@ -123,7 +142,7 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kJobCount);
+  reportPolls(state);
 }
 
 void CurlKeepAlivePolls(benchmark::State& state, bool parse) {
@@ -134,7 +153,7 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kJobCount);
+  reportPolls(state);
 }
 
 void CurlKeepAliveParsePolls(benchmark::State& state) { CurlKeepAlivePolls(state, true); }
@@ -147,9 +166,9 @@
   return poller.pollOnce(contender == "curl-parse");
 }
 
-int countInstructions(const std::string& contender) {
+int countInstructions(const std::string& contender, int jobCount) {
   const bench::StandinFiles files;
-  FinishedJobs jobs(files);
+  FinishedJobs jobs(files, jobCount);
   g_jobs = &jobs;
   CurlPoller poller;
   const bool warm = contender == "library" ? libraryPollsOnce() : poller.pollOnce(contender == "curl-parse");
@@ -168,20 +187,55 @@
 BENCHMARK(CurlKeepAliveParsePolls)->Apply(NineRepetitions);
 BENCHMARK(CurlKeepAliveOnlyPolls)->Apply(NineRepetitions);
 
+// The value of --jobs: decimal digits only, 1 to kMaxJobCount. Throws
+// std::invalid_argument for anything else.
+int parseJobCount(const std::string& text) {
+  const bool isNumber = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // A number too large for a long comes back as the largest one: refused too.
+  const long count = isNumber ? std::strtol(text.c_str(), nullptr, 10) : 0;
+  if (count < 1 || count > kMaxJobCount) {
+    throw std::invalid_argument("--jobs takes a number from 1 to " + std::to_string(kMaxJobCount) + ", not \"" + text +
+                                "\"");
+  }
+  return static_cast<int>(count);
+}
+
+// Takes --jobs and its value out of the command line, wherever they stand, so
+// that the rest reads as if they had not been given. Returns the number of
+// jobs to poll: the last one given, else kDefaultJobCount.
+int takeJobCount(int* argc, char** argv) {
+  int jobCount = kDefaultJobCount;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--jobs") {
+      if (i + 1 == *argc) throw std::invalid_argument("--jobs needs a number");
+      jobCount = parseJobCount(argv[++i]);
+    } else if (argument.compare(0, 7, "--jobs=") == 0) {
+      jobCount = parseJobCount(argument.substr(7));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return jobCount;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--count") == 0) {
-    try {
-      return countInstructions(argv[2]);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "kscdp_job_polling_bench: %s\n", e.what());
-      return 1;
-    }
-  }
-  return bench::runBenchmarks(argc, argv, "job polling benchmark", [] {
+  int jobCount = kDefaultJobCount;
+  try {
+    jobCount = takeJobCount(&argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], "--count") == 0) return countInstructions(argv[2], jobCount);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kscdp_job_polling_bench: %s\n", e.what());
+    return 1;
+  }
+  return bench::runBenchmarks(argc, argv, "job polling benchmark", [jobCount] {
     const bench::StandinFiles files;
-    FinishedJobs jobs(files);
+    FinishedJobs jobs(files, jobCount);
     g_jobs = &jobs;
     benchmark::RunSpecifiedBenchmarks();
     g_jobs = nullptr;
